The tests of the properties dialog check the shortened description in only two cases: a 1 MiB text that runs far past the 64 KiB limit, and one two-byte character lying across it. A box that put a note on a description that fits exactly, or that split a longer character, would still pass. We want the limit itself pinned down. A description that just fits shows whole and without a note, a slightly longer one is shortened with the right count, and characters of two, three and four bytes are never split. The existing checks must keep their strength.

The description box shows at most the first 64 KiB of a text and then says how many bytes it leaves out. The present checks meet this rule with two inputs. One is 1 MiB of the letter x, which must come back as 65536 of them and a note of 983040 more bytes. The other is 65535 times x, the two bytes of an accented letter and nine times y, which must come back as the 65535 x and a note of 11 more bytes.

Both inputs are longer than the limit, so neither says what happens to a description that ends exactly on it. If the comparison in the dialog code were off by one, a text of 65536 bytes could lose a byte or gain a note claiming that 0 more bytes are not shown. The two checks would still pass, because for them it makes no difference whether the comparison includes the limit.

The character rule is equally thin. A two-byte character can lie across the limit in one way only, with its first byte inside and its second outside. Code that steps back by a single byte gets that right, yet it would split a three-byte character that has two bytes inside the limit and one outside. A description with a euro sign or an emoji is ordinary text, so those lengths deserve a check as well.

The opposite mistake is also possible. Code that is too cautious might drop a character whose last byte is the last one that fits. The accented case cannot notice this, since its character really does not fit. So I want the position where the whole character is inside the limit too, with the character shown and only the nine following bytes counted.

I could copy the accented block for each new position, but each copy needs its own description, dialog and spelled-out note, and the numbers would soon be hard to follow. Instead I give the limit a name, kShownBytes, and add two small helpers. NoteOfMore builds the note for a count of bytes, and ShownDescription builds a dialog for a description and returns what its box holds. The 1 MiB check uses the first two and keeps the literal 983040, so it still demands the same string.

The accented case then moves out of the test about the huge text, which is mainly about speed and line breaking, into a test of its own about the limit. It is not lost. The new test walks over a two-, a three- and a four-byte character, and for each one it lets from one byte up to all of its bytes fall inside the limit. With the two-byte character and one byte inside, the input is again 65535 x, the accented letter and nine y, and the expected note again counts 11 bytes.

The euro sign with two of its bytes inside shows the gain. The input is 65534 x, three bytes for the sign and nine y. The expected text is the 65534 x and a note of 12 more bytes, namely the sign's three and the nine that follow. Today no check here covers such an input. With all three bytes inside, the input starts with 65533 x, and the expected text keeps the sign and notes 9 more bytes.

For plain text I check three lengths. Descriptions of 65535 and 65536 bytes must come back unchanged, which also rules out a note. A description nine bytes longer than the limit must come back as its first 65536 bytes and a note of 9. I deliberately do not test a single byte too many, because that would fix the wording "1 more bytes", which someone may reasonably want to improve later.

These expectations rest on what the program already promises. The header that declares SetEditText says that a multi-line box shows at most the first 64 KiB with a note of how much more there is, and the comment on the accented case says that the cut never splits a character. The one thing the new cases add is that a character beyond ASCII must come back from EditText as the same UTF-8 bytes. That is probably so, as the limit is already respected in terms of UTF-8 characters, but the first run of the test has to confirm it.

The dialogs in the new test are built but not shown, just like the accented one today, so the timing check on the huge text is unaffected. Because the loop makes many similar comparisons, each pass carries a trace saying how many of the character's bytes fit, and the two fitting lengths carry their byte count. Otherwise a failure would print two strings of some 64 KiB without telling which position went wrong. The test also returns early when there is no application, as the others do.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "scc/dialogs/dialog_layout.h"
 #include "scc/dialogs/properties_dialog.h"
@@ -20,6 +21,23 @@
         return edit->isReadOnly();
     }
     return brelmoxscc::FindControl<QPlainTextEdit>(dialog, id)->isReadOnly();
+}
+
+// The most bytes of a description that the box shows.
+constexpr size_t kShownBytes = 65536;
+
+// What follows a shortened description of which this many bytes are left out.
+std::string NoteOfMore(size_t bytes) {
+    return "\n[" + std::to_string(bytes) + " more bytes are not shown.]";
+}
+
+// What the box holds for a record with this description.
+std::string ShownDescription(const std::string& description) {
+    CFileVersion record;
+    record.m_strFileName = "src\\main.c";
+    record.m_strDescription = description;
+    const CSCCPropertiesDlg dialog(record);
+    return brelmoxscc::EditText(&dialog, Dlg::kIdDescription);
 }
 
 TEST(PropertiesDialogTest, ShowsEachFieldOfTheRecordReadOnly) {
@@ -76,14 +94,8 @@
     EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(brelmoxscc::EditText(&dialog, Dlg::kIdDescription),
-              std::string(65536, 'x') + "\n[983040 more bytes are not shown.]");
+              std::string(kShownBytes, 'x') + NoteOfMore(983040));
     EXPECT_LT(took.count(), 5.0);  // generous for a loaded machine; before: minutes
-
-    // The cut never splits a character: a two-byte one across the limit goes whole.
-    record.m_strDescription = std::string(65535, 'x') + "\xc3\xa9" + std::string(9, 'y');
-    CSCCPropertiesDlg accented(record);
-    EXPECT_EQ(brelmoxscc::EditText(&accented, Dlg::kIdDescription),
-              std::string(65535, 'x') + "\n[11 more bytes are not shown.]");
 
     // Text with words still breaks between them.
     record.m_strDescription = std::string(150, 'w') + " and words";
@@ -92,4 +104,32 @@
               QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// A description that just fits shows whole and without a note. A longer one is cut at the
+// limit, but never inside a character: one that lies across the limit goes whole.
+TEST(PropertiesDialogTest, ALongDescriptionIsCutAtTheLimitBetweenCharacters) {
+    if (!dialogtest::HaveApplication()) return;
+    for (const size_t length : {kShownBytes - 1, kShownBytes}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string fitting(length, 'x');
+        EXPECT_EQ(ShownDescription(fitting), fitting);
+    }
+    const std::string full(kShownBytes, 'x');
+    const std::string rest(9, 'y');
+    EXPECT_EQ(ShownDescription(full + rest), full + NoteOfMore(rest.size()));
+
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xb3"};
+    for (const std::string& character : characters) {
+        const size_t size = character.size();
+        for (size_t inside = 1; inside <= size; ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(size) + " bytes fit");
+            const std::string before(kShownBytes - inside, 'x');
+            const std::string shown = inside == size
+                                          ? before + character + NoteOfMore(rest.size())
+                                          : before + NoteOfMore(size + rest.size());
+            EXPECT_EQ(ShownDescription(before + character + rest), shown);
+        }
+    }
+}
+
 }  // namespace
